Right after midnight, or after a restart on a later day, the shared clock can already show the new day while the previous day's "for today only" timetable choice is still stored. A day plan requested in that window presents yesterday's choice as today's timetable, and the search for the next day with bells can report its bells. The scheduler clears that choice before the first bell, so the preview promises bells that will not ring. Plans should ignore a choice left over from another day, and one answer should keep to a single idea of which day is today, even if midnight passes meanwhile.

dayPlanAt decides whether the choice for today only counts by comparing two dates: the date of the reading and the date of getClock(). If they are equal, it passes TodayOnlyChoice::APPLIES to activeTimetableInfoAt, otherwise IGNORED. That comparison establishes that the planned day is today. It does not establish that the stored choice was made for today, and the two differ for a short while after every midnight.

The window exists because the clock and the settings change at different moments. The scheduler thread updates the shared clock about ten times a second, and the clock has its own leaf lock, so holding the StateLock does not stop it. The scheduler clears the old choice through startNewDay, which it calls when dailyPreferences._lastDay differs from the reading's tm_yday, and for that it needs the state lock. A web request that holds the lock at midnight therefore sees the new date together with the old choice. A start-up on a later day probably has the same window until the first scheduler pass.

Take a choice made on Monday 2026-12-07, day 341 of the year, and a clock that has just reached Tuesday 2026-12-08 at 00:00:00, day 342, while _lastDay is still 341. Under the present lines, dayPlanOf for Tuesday uses the clock reading itself, the dates match, and Monday's choice is passed on as APPLIES. With the new condition, 341 is not 342, so the choice is IGNORED and Tuesday gets what its planned day, weekday or default gives. Once the day change has run and _lastDay is 342, a choice made at 07:30 on Tuesday still counts, exactly as it does now.

The date of the choice is already recorded in _lastDay, so I compare that with now.tm_yday in a small helper, choiceIsForDayOf. This is the same comparison the scheduler uses to decide on the day change, so the preview drops a choice in the cases where the scheduler is about to clear it. It also shares the scheduler's limit: the same day number a year later looks like the same day to both, and they still agree.

The value -1 needs a decision. It is the default of _lastDay and means that no day has been seen yet, so nothing says which day a stored choice belongs to. I let the choice count in that case, as the present lines do. Treating -1 as a mismatch would change the answer for a fresh database in which a choice is set before any scheduler pass, and I see no evidence there that the choice is old. I give the value the name NO_DAY_SEEN so that the condition reads clearly.

The second weakness is that one answer reads the clock several times. dayPlanOf takes now to pick the reading, and dayPlanAt then calls getClock() again to decide what today is. If midnight falls between the two calls, the plan for Monday is built from Monday's 23:59:59 reading but judged against Tuesday, so Monday's choice is ignored although it was in force at that reading. nextDayWithBells repeats both reads for every day it scans, up to DAYS_LOOKED_AHEAD of them. I want one reading per answer, passed down to everything that asks which day is today.

The search shows why both parts belong together. The target endpoint passes it the number of the clock's current day. If that is Monday's number and the clock turns before the first plan is built, Tuesday counts as today and Monday's choice is applied to it, so the first bell reported may be one that never rings. A single reading taken inside nextDayWithBells covers a turn during the scan, but not one between the caller's reading and the call. The _lastDay comparison covers that remaining case, because the choice then still carries Monday's day number.

I considered having the plan functions call startNewDay themselves when the day has changed. That would turn a read into a change of the stored settings, and it would move the day change out of the scheduler's hands, so I reject it. Adding a clock parameter to dayPlanAt or dayPlanOf would change declarations that callers use. Instead, the plan building moves into two helpers in the unnamed namespace, planSeenAt and planOfDay, which take now explicitly. The public functions keep their signatures and pass getClock() once.

The rest of the plan stays as it is: dayReason, calendarDataUntil, the adjustment, the name and the bells are filled in by the same statements. Today still uses the real clock reading and other days their midnight. The comment about the shared clock's date has to mention the new condition, and the opening comment should state the rule of one reading per answer.

A test should set a choice with _lastDay one less than the clock's tm_yday and expect that dayPlanOf for the clock's day does not report DAILY_OVERRIDE, then set _lastDay to the clock's day and expect that it does. A third case with _lastDay at -1 should keep the choice. For nextDayWithBells, passing the day before the clock's day with a left-over choice pins down the midnight case without any threads. The turn between two clock reads is hard to provoke deterministically, so there I rely on the structure: each public function calls getClock() in one place.

@@ -1,7 +1,8 @@
 /*
  * Builds a plan of any day from the same pieces the scheduler uses: the active timetable for a
  * reading of that day, why the day has its type, the day's adjustment and the timetable's bells.
- * dayPlanOf turns a day number into a reading, and nextDayWithBells scans plans day by day.
+ * dayPlanOf turns a day number into a reading, and nextDayWithBells scans plans day by day. Each
+ * answer takes the shared clock once, so that midnight passing meanwhile cannot split it.
  * startNewDay prunes the stored settings at the day change.
  */
 #include "scheduling/day_plan.h"
@@ -18,6 +19,8 @@
 
 // 366 covers a full leap year, so a bell on the same date next year is still found.
 constexpr int64_t DAYS_LOOKED_AHEAD = 366;
+// DailyPreferences::_lastDay before the first day change.
+constexpr int64_t NO_DAY_SEEN = -1;
 
 DayReason reasonOf(const StateLock& lock, TypeOfDay type, const std::string& date) {
     switch (type) {
@@ -32,6 +35,39 @@
     // Dates compare as text here, which follows calendar order for the fixed year-month-day form;
     // with no data end at all, every weekday-decided day counts as outside the data.
     return !end || date > *end ? DayReason::OUTSIDE_CALENDAR_DATA : DayReason::WEEKDAY_MODE;
+}
+
+// Whether the stored choice for today only belongs to the day of the clock reading. The clock shows a
+// new day before startNewDay clears the old day's choice; the scheduler never rings that leftover.
+// While no day has been seen, nothing dates the choice and it counts.
+bool choiceIsForDayOf(const DailyPreferences& preferences, const struct_time& now) {
+    return preferences._lastDay == NO_DAY_SEEN || preferences._lastDay == now.tm_yday;
+}
+
+// The plan of the day of the reading, with `now` saying which day is today. The shared clock moves on
+// without the state lock, so callers read it once and pass that reading here.
+DayPlan planSeenAt(const StateLock& lock, const struct_time& reading, const struct_time& now) {
+    // Only the reading whose date equals the date of `now` lets the choice for today only apply, and
+    // only when the choice was made for that day.
+    const bool today = dateStringOf(reading) == dateStringOf(now);
+    const bool choiceCounts = today && choiceIsForDayOf(db.view(lock).settings.dailyPreferences, now);
+    DayPlan plan;
+    plan.info = activeTimetableInfoAt(lock, reading, choiceCounts ? TodayOnlyChoice::APPLIES : TodayOnlyChoice::IGNORED);
+    plan.dayReason = reasonOf(lock, plan.info.typeOfDay, plan.info.date);
+    plan.calendarDataUntil = calendarDataEnd(lock);
+    if (const DayAdjustment* adjustment = dayAdjustmentOf(db.view(lock).settings, plan.info.date)) plan.adjustment = *adjustment;
+    // When the timetable id is not stored, the plan keeps no name and an empty bell list.
+    if (const TimeTable* table = db.view(lock).timetables.find(plan.info.id)) {
+        plan.timetableName = table->name;
+        plan.bells = bellsOfDay(db.view(lock).settings, plan.info.date, *table);
+    }
+    return plan;
+}
+
+DayPlan planOfDay(const StateLock& lock, int64_t dayNumber, const struct_time& now) {
+    // Today keeps the real clock reading, so time-dependent choices match the running scheduler;
+    // other days are read at their midnight.
+    return planSeenAt(lock, dayNumber == dayNumberOf(now) ? now : midnightOf(dayNumber), now);
 }
 
 }  // namespace
@@ -49,33 +85,15 @@
     return last;
 }
 
-DayPlan dayPlanAt(const StateLock& lock, const struct_time& reading) {
-    // Only the reading whose date equals the shared clock's date lets the choice for today only
-    // apply.
-    const bool today = dateStringOf(reading) == dateStringOf(getClock());
-    DayPlan plan;
-    plan.info = activeTimetableInfoAt(lock, reading, today ? TodayOnlyChoice::APPLIES : TodayOnlyChoice::IGNORED);
-    plan.dayReason = reasonOf(lock, plan.info.typeOfDay, plan.info.date);
-    plan.calendarDataUntil = calendarDataEnd(lock);
-    if (const DayAdjustment* adjustment = dayAdjustmentOf(db.view(lock).settings, plan.info.date)) plan.adjustment = *adjustment;
-    // When the timetable id is not stored, the plan keeps no name and an empty bell list.
-    if (const TimeTable* table = db.view(lock).timetables.find(plan.info.id)) {
-        plan.timetableName = table->name;
-        plan.bells = bellsOfDay(db.view(lock).settings, plan.info.date, *table);
-    }
-    return plan;
-}
+DayPlan dayPlanAt(const StateLock& lock, const struct_time& reading) { return planSeenAt(lock, reading, getClock()); }
 
-DayPlan dayPlanOf(const StateLock& lock, int64_t dayNumber) {
-    const struct_time now = getClock();
-    // Today keeps the real clock reading, so time-dependent choices match the running scheduler;
-    // other days are read at their midnight.
-    return dayPlanAt(lock, dayNumber == dayNumberOf(now) ? now : midnightOf(dayNumber));
-}
+DayPlan dayPlanOf(const StateLock& lock, int64_t dayNumber) { return planOfDay(lock, dayNumber, getClock()); }
 
 std::optional<NextBellDay> nextDayWithBells(const StateLock& lock, int64_t afterDayNumber) {
+    // One reading for the whole scan: the same day counts as today from the first plan to the last.
+    const struct_time now = getClock();
     for (int64_t day = afterDayNumber + 1; day <= afterDayNumber + DAYS_LOOKED_AHEAD; ++day) {
-        const DayPlan plan = dayPlanOf(lock, day);
+        const DayPlan plan = planOfDay(lock, day, now);
         // Bells come in time order, so the first one with a signal is the earliest that actually
         // plays.
         const auto rings = std::find_if(plan.bells.begin(), plan.bells.end(), [](const ScheduledBell& bell) { return bell.desc.id != NULL_ID; });
